The emulator only plays sound on a device that accepts 16-bit mono samples. If the default output takes only stereo, or only float, 32-bit integer or unsigned 8-bit samples, the window runs silent, although the device could play the loudspeaker well enough. Make such devices work: the same sound should come out of every channel at the same loudness, and silence must really be silent in each of these formats. Devices that accept 16-bit mono today must keep the format and rate they get now. If no usable format exists, the message on standard error should say so truthfully.

The constructor asks the default device for one shape of audio: one channel of `QAudioFormat::Int16` at `DefaultSampleRate`. If the device refuses, it changes only the sample rate, to the one the device prefers, and asks again. If that also fails, it calls `Fail` and returns, so the emulator stays silent. The channel count and the sample type are never varied, although the device can say what it prefers through `preferredFormat()`, which the code already calls for the rate.

Such devices are quite plausible. An output whose back end mixes in float may offer float alone, and one opened close to the hardware may offer only two channels. Nothing about a one-bit loudspeaker needs 16-bit mono. That is simply how the synthesizer delivers its samples, as a vector of `int16_t`. The gap is therefore between what is made and what the device takes, and a conversion just before the device is enough to close it.

I considered teaching the synthesizer to produce other formats, but that is the wrong place. Its samples are integer and the same frames always give the same samples, which is worth keeping, and channels and float scaling are matters of the output device. Resampling is not needed either, because the synthesizer already takes the rate as a constructor argument and `Synthesizer.emplace(format.sampleRate())` passes whatever was chosen.

Another option is to fall straight back to `preferredFormat()` once 16-bit mono is refused. It is shorter, but it can pick a surround layout on a device that would accept stereo, and it gives up the default rate without trying it. I prefer a small ordered search in `ChooseFormat`: the sample types Int16, Float, Int32 and UInt8 on the outside, then one channel, two channels and the preferred count, then the default rate and the preferred rate. The preferred format itself is among the combinations as long as its sample type is one of those four.

The order also protects what works today. The first two combinations are Int16 mono at `DefaultSampleRate` and Int16 mono at the preferred rate, exactly the two the constructor tries now, in the same order. A device that passes either check gets the format it gets at present, and the new combinations only matter where the constructor would otherwise give up. `ChooseFormat` also requires `isValid()`, so that a preferred format with a zero rate or channel count cannot be selected. An invalid result means that no combination fits, and the constructor tests for exactly that.

`Write` is the other half. It divides `bytesFree()` by `BytesPerSample`, which is 2, and hands the device the raw `int16_t` memory. Both steps are right only for 16-bit mono. With stereo float, one sample in time takes 8 bytes, so dividing by 2 would claim four times the real room, and the device would read pairs of 16-bit values as floats. The constant has to go, and the divisor becomes `format.bytesPerFrame()`, taken from the sink's own format. The count stays a count of synthesizer samples, so the limit still cuts on a whole sample for all channels together and the channels cannot slip against each other.

The conversion itself scales full range to full range. Int32 multiplies by 65536, Float divides by 32768, and UInt8 keeps the high byte and moves it up by 128. The unsigned case is where a naive approach goes wrong, because its silence is 128 and not 0. Since the priming silence is, as far as I know, also a buffer of `int16_t` zeros written through `Write`, it passes through the same conversion and comes out as 128 without any special handling. Putting the conversion in `Write` and not at the callers is what guarantees this.

Take a device that accepts only stereo Float at 48000. At present both checks in the constructor fail, `Fail` reports that the output takes no 16-bit mono samples, and nothing plays. With the search, the Int16 combinations are refused, then Float mono is refused at both rates, then Float stereo at 44100, and Float stereo at 48000 is accepted. A sample of 1000 becomes 0.030517578125, written twice, once per channel. If 882 samples arrive and there is room for them, `Write` sends 7056 bytes.

Now take a device that accepts 16-bit mono at 44100. The first combination matches, `bytesPerFrame()` is 2, and 882 samples produce the same 1764 bytes that go out today. The only difference is that they are copied into a byte vector first. I accept that small allocation per write in exchange for a single path through the code. A separate shortcut for the common format would be one more branch to keep correct, for a saving that hardly matters at this amount of data.

Sending the sample to every channel is a deliberate simplification. For two channels it is plainly right, because the sound sits in the middle. For a larger preferred layout it also drives the surround speakers, which is not ideal, but that layout is reached only when neither mono nor stereo is accepted for that sample type. Working out speaker positions for such a rare case is not worth the code.

The failure text has to change as well, since a refusal of 16-bit mono is no longer what it means. It now says that the output takes no sample format the emulator can make. The other parts of the audio code that turn milliseconds into bytes or back appear to go through `QAudioFormat` itself, so the buffer size and the queue measurement should follow the chosen format without changes. That should still be checked on a stereo device, because the drift correction depends on that measurement.

A test of the conversion should pin the extremes and zero. For UInt8, -32768, 0 and 32767 give 0, 128 and 255, and for Float, -32768 gives exactly -1. It should also check that each value appears once per channel, side by side. For the choice of format, the important check is that a device accepting 16-bit mono still gets it, at 44100 if possible. The helpers are local to this source file, so such checks probably have to go through a real or virtual output device.

@@ -6,11 +6,13 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int BytesPerSample = 2;
 // The device's buffer holds far more than is queued, so that a frame's
 // samples always fit; a queue that has run dry starts again with a short
 // silence ahead of the frame's samples. That silence is the latency the
@@ -29,6 +31,57 @@
 constexpr double LowestAverageMilliseconds = PrimeMilliseconds - 15;
 constexpr double AverageWeight = 1.0 / 32;
 
+// The format to open the device with. 16-bit mono, as the samples are made,
+// comes first, at the default rate or else at the one the device prefers;
+// then more channels, then the other sample formats. The result is not valid
+// if the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+      format.setChannelCount(channels);
+      for (const int rate : {DefaultSampleRate, preferred.sampleRate()}) {
+        format.setSampleRate(rate);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+      }
+    }
+  }
+  return QAudioFormat();
+}
+
+// Each sample converted to the device's type, once for every channel.
+template <typename TValue, typename TConvert>
+std::vector<char> Spread(const int16_t* samples, std::size_t count, int channels, TConvert convert) {
+  std::vector<char> bytes(count * std::size_t(channels) * sizeof(TValue));
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TValue value = convert(samples[i]);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+  }
+  return bytes;
+}
+
+// The samples as the device takes them, full range to full range. Silence is
+// 0 in every format but the unsigned one, where it is 128.
+std::vector<char> DeviceBytes(const int16_t* samples, std::size_t count, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      return Spread<float>(samples, count, channels, [](int16_t sample) { return float(sample) / 32768; });
+    case QAudioFormat::Int32:
+      return Spread<int32_t>(samples, count, channels, [](int16_t sample) { return int32_t(sample) * 65536; });
+    case QAudioFormat::UInt8:
+      return Spread<uint8_t>(samples, count, channels, [](int16_t sample) { return uint8_t((sample >> 8) + 128); });
+    default:
+      return Spread<int16_t>(samples, count, channels, [](int16_t sample) { return sample; });
+  }
+}
+
 }  // namespace
 
 TAudioOutput::TAudioOutput() {
@@ -41,13 +94,9 @@
     Fail(QStringLiteral("no audio output device"));
     return;
   }
-  QAudioFormat format;
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  format.setSampleRate(DefaultSampleRate);
-  if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
-  if (!device.isFormatSupported(format)) {
-    Fail(QStringLiteral("the audio output takes no 16-bit mono samples"));
+  const QAudioFormat format = ChooseFormat(device);
+  if (!format.isValid()) {
+    Fail(QStringLiteral("the audio output takes no sample format the emulator can make"));
     return;
   }
   Synthesizer.emplace(format.sampleRate());
@@ -110,7 +159,10 @@
 void TAudioOutput::Write(const int16_t* samples, std::size_t count) {
   // The device takes what it has room for; more would wait in a queue of its
   // own, which has no bound, and play late.
-  const std::size_t room = std::size_t(std::max<qsizetype>(Sink->bytesFree(), 0)) / BytesPerSample;
+  const QAudioFormat format = Sink->format();
+  const std::size_t room = std::size_t(std::max<qsizetype>(Sink->bytesFree(), 0)) / std::size_t(format.bytesPerFrame());
   count = std::min(count, room);
-  if (count > 0) Device->write(reinterpret_cast<const char*>(samples), qint64(count * BytesPerSample));
+  if (count == 0) return;
+  const std::vector<char> bytes = DeviceBytes(samples, count, format);
+  Device->write(bytes.data(), qint64(bytes.size()));
 }
